The conversion tests read the tool's output one character at a time and hold it in memory twice, which costs more as grids grow. Loading should take one bulk read with the same words returned, and output that cannot be read should fail there.

Each call of `convert` loads the whole grid that the tool wrote. At present it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character after another and reallocates as it grows. Then `words` is allocated and zeroed, and `std::memcpy` copies the same data again. The work per byte and the second buffer are pure overhead, because only the words are returned. For small grids the gain is probably slight, but the cost rises with the size of the output.

The file's size is available before reading, so I open the stream with `std::ios::ate`, take the size from `tellg`, allocate `words` once and read straight into it. Reserving space in the string would avoid the reallocations, but it would keep both the character loop and the second copy. Reading through `char*` into the vector's storage is allowed, and it gives the same byte order as the present `std::memcpy`. With the iterators gone, `<iterator>` has no purpose here, while `std::streamoff` and `std::streamsize` call for `<ios>`.

The dropping of trailing bytes has to survive. A file of 256 bytes gives 64 words under both versions. A file of 259 bytes also gives 64 words under both: today the division by 4 discards the last three bytes after they are loaded, whereas the new code never requests them. An empty file still gives an empty vector, since a read of zero bytes succeeds.

A file that cannot be opened needs care, because `tellg` then returns -1, which must not become a huge unsigned length. The size is therefore used only when it is positive. Today such a file silently yields an empty vector, and the caller has to stumble over it. With the new code, the expectations on the size and on the stream state fail and print the path, and the vector is still empty. The existing checks on the returned words pin down the normal case, so no separate test of the helper is needed.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -16,11 +16,17 @@
     const std::string command =
         std::string(LUMO_VDB2GRID) + " " + file + " " + to + " " + options + " > " + to + ".txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(to, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end, so that the position there is the size of the file in bytes.
+    std::ifstream in(to, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    EXPECT_GE(size, 0) << to;
     // Any trailing bytes that do not fill a whole word are dropped.
-    std::vector<std::uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    std::vector<std::uint32_t> words(size > 0 ? static_cast<std::size_t>(size) / 4 : 0);
+    // Read straight into the words, without a copy of the bytes in between.
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(words.data()),
+            static_cast<std::streamsize>(words.size() * 4));
+    EXPECT_TRUE(in.good()) << to;
     return words;
 }
 
